On Unix, showing an installed file in the desktop does not show it at all. The file is handed to the desktop as a URL, so its default application opens it and the user never sees where it lies. A file should instead appear selected in its folder in the file manager. Where the file manager cannot do that, the folder alone should open. A directory should open as it does today, and a path that cannot be shown should still be logged as a warning. The call may wait for the file manager, but only for a few seconds.

showInGraphicalShell resolves the path with canonicalFilePath and passes the result to QDesktopServices::openUrl as a local file URL. For a directory this is right, because the handler for a directory is the file manager. For a file, openUrl means "open this with whatever handles its type", which is a different action from the one the function name promises. The warning text even says "in the file manager", so the intent is clear and the code misses it for files.

Take /opt/app/readme.txt as an input. Today the URL is file:///opt/app/readme.txt, and a text editor comes up with the document. The user asked where the file is and gets its contents. If no application is registered for the type, openUrl can fail, and the log then says that the file manager could not show a file that it was never asked to show.

The smallest repair is to open the parent directory when the path names a file. That gives the right program, but in a folder with hundreds of entries the user still has to search for the file. I want this only as the fallback. The better answer is the org.freedesktop.FileManager1 interface on the session bus, whose ShowItems method takes a list of URLs and opens their folder with those items selected.

The natural way to call it from Qt would be the Qt D-Bus module. The includes here show Qt Core and Qt Gui classes only, and another module probably means a change to the build and one more library to ship with an installer. The dbus-send tool makes the same call from the command line, and QProcess is part of Qt Core, so I use those. A system without dbus-send is then just one more case for the fallback, not a failure at startup.

The call needs --print-reply, not only to obtain an answer but because dbus-send otherwise sends the message and exits without learning whether anybody handled it. With the reply requested, a missing service or a refused connection gives a non-zero exit code, and I can act on it. ShowItems also takes a startup identifier as its second argument. I have none to offer, so I pass an empty string.

The URL needs care in one respect. dbus-send splits an array argument at its commas, and QUrl leaves a comma in a path as it is, because a comma is legal there. A file called /opt/app/notes, old.txt would encode to file:///opt/app/notes,%20old.txt and arrive as two broken items. I replace the comma with %2C after encoding, so the argument becomes array:string:file:///opt/app/notes%2C%20old.txt and stays one item. A percent sign in a file name is already encoded as %25 by that point, so the replacement cannot be confused with text from the name.

The wait must have a bound, because the function is probably called from the user interface thread. The bus may have to start the file manager first, so a few hundred milliseconds would be too short. I give the reply 3000 milliseconds through --reply-timeout, and the process as a whole 4000. The process limit is the longer one so that dbus-send normally reports the timeout itself, and the outer limit only catches a tool that hangs before it waits for the reply.

I considered running the process asynchronously and falling back from its finished signal. That avoids the pause, but it needs an event loop in the calling thread and an owner for the QProcess that outlives the call, and the user may close the installer right after clicking. The present function has tried everything by the time it returns, and a bounded wait keeps that property. A nested event loop would let the user click again in the middle of the call, which is worse than a short pause.

When the outer limit expires, the process is killed and then waited for, so the QProcess is not destroyed while its child still runs. A slow file manager may still handle the request after the fallback has opened the folder, and the user then sees two windows. I accept that, because the opposite choice, treating a timeout as success, could leave the user with nothing.

The program declares startInOwnSession for the processes it starts, so that a Ctrl+C in the terminal does not reach them directly. I call it before start here as well. Standard input and output go to the null device, since the printed reply is of no use. Standard error stays readable, because it holds the reason when the call is refused.

That reason goes to the log at debug level only. A desktop without this interface is an ordinary situation, and the folder still opens. The existing warning stays for the case where openUrl fails too, with the same text and the path as the caller gave it.

With the new lines, /opt/app/readme.txt first leads to the ShowItems request. If that succeeds, the function returns and openUrl is not called. If it fails, openUrl receives file:///opt/app. A directory such as /opt/app skips the request and goes to openUrl as file:///opt/app, exactly as now. I deliberately do not select a directory within its parent, because callers that pass an installation folder probably want to see its contents.

A path that does not exist has an empty canonical path. It must not reach the selection step, since an empty URL would be sent and the parent of an empty path means nothing. The isEmpty check leaves the folder empty in that case, so openUrl gets the same empty URL as today and the result is handled in the same way. A link to a file is still resolved first, so the target is shown in the target's own folder.

A test can put a small script named dbus-send first in PATH and install a handler for the file scheme with QDesktopServices::setUrlHandler. With a script that exits with 0, the handler must not be called, and the recorded arguments must hold the file's URL as one array item, including for a name with a comma. With a script that exits with 1, or with no dbus-send at all, the handler must receive the folder and not the file. A directory must reach the handler unchanged without the script being run.

@@ -4,7 +4,8 @@
  * opens first and checks the type on the descriptor itself, so the file that was checked is the
  * file that is read. A Descriptor owns the handle until openRegularFile passes it to the QFile.
  * The readers report failure by returning false with a text in errorString, while mkalias throws
- * Error.
+ * Error. showInGraphicalShell only logs its failure. It reaches the file manager over D-Bus with the
+ * dbus-send tool, so that no D-Bus library has to be linked, and does without it where that fails.
  */
 #include "fileutils.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,6 +29,13 @@
 #include <unistd.h>
 
 namespace Karvo {
+
+// How long the file manager may take to answer, in milliseconds. The session bus may have to start
+// it first.
+static constexpr int FileManagerReplyTimeout = 3000;
+// How long dbus-send may run in all. This is longer than the reply may take, so that dbus-send
+// normally reports a missing reply itself.
+static constexpr int FileManagerSendTimeout = 4000;
 
 qint64 fileSize(const QFileInfo &fileInfo)
 {
@@ -112,10 +121,68 @@
     return false;
 }
 
+// The URL of a file as an array argument of dbus-send with one item. dbus-send splits an array at
+// its commas, and QUrl leaves a comma in a path as it is, so the comma is percent-encoded here.
+static QString urlArrayArgument(const QString &filePath)
+{
+    QString url = QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded());
+    url.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return QStringLiteral("array:string:") + url;
+}
+
+// Asks the file manager of the session to open the folder of a file with the file selected. Waits
+// for the answer; on failure errorString holds the reason.
+static bool selectInFileManager(const QString &filePath, QString *errorString)
+{
+    // Without --print-reply dbus-send would not wait, and would succeed with no file manager there.
+    // The last argument is the startup identifier, which is left empty.
+    const QStringList arguments {
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--reply-timeout=%1").arg(FileManagerReplyTimeout),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        urlArrayArgument(filePath),
+        QStringLiteral("string:")
+    };
+
+    QProcess process;
+    startInOwnSession(&process);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("dbus-send"), arguments);
+    if (!process.waitForFinished(FileManagerSendTimeout)) {
+        // Either dbus-send could not be started, or it still runs and has to end before process
+        // goes.
+        *errorString = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *errorString = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
+
+// A directory is opened itself. A file is shown selected in its folder, or the folder alone is
+// opened where the file manager cannot select it; the file itself is never opened.
 void showInGraphicalShell(const QString &path)
 {
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(canonicalPath))))
+    QString folder = canonicalPath;
+    // The canonical path is empty when nothing exists at path; there is nothing to select then.
+    const QFileInfo shown(canonicalPath);
+    if (!canonicalPath.isEmpty() && !shown.isDir()) {
+        QString reason;
+        if (selectInFileManager(canonicalPath, &reason))
+            return;
+        qCDebug(lcInstallerInstallLog) << "Cannot select" << path << "in the file manager:" << reason;
+        folder = shown.absolutePath();
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(folder))))
         qCWarning(lcInstallerInstallLog) << "Cannot show" << path << "in the file manager.";
 }
 
